The comment at the top of the history benchmarks states two goals: LoadHistory on 1,000,000 rows within 3x its time on 1,000, and DeleteRecord(1) on 100,000 rows within 20x one save. Nothing compares the times with them, so whoever runs the program has to divide by hand and a slip goes unnoticed. After a run that measured these calls, say on stderr how each goal stands, leaving the report on stdout and the exit status as they are. A load, save or delete that fails must show as an error rather than count as a fast time.

The header comment makes two promises about speed, and the program never looks at either. The three benchmarks behind them, BM_LoadHistory, BM_SaveCurrentRecord and BM_DeleteRecord1, each produce rows for three table sizes, and BENCHMARK_MAIN() prints them and exits. To learn whether a goal holds, I have to find two rows among many, divide one by the other and remember the limit from the comment. A goal that is checked only when someone thinks of it does not protect much.

There is a second weakness that matters as soon as the times are judged. BM_SaveCurrentRecord and BM_DeleteRecord1 throw away the bool that SaveCurrentRecord and DeleteRecord return, and BM_LoadHistory gives the store an alert that does nothing. A call that fails probably returns sooner than one that works, so a broken delete would look like a very fast one. A verdict of "met" built on that would be worse than no verdict, so the failures have to be caught in the same change.

The obvious way to get at the times is a custom reporter derived from the library's console reporter. I decide against it. Passing my own display reporter to RunSpecifiedBenchmarks takes the place of the one the library picks from --benchmark_format, so a JSON report on stdout would turn into a console table. The automatic choice of colour would be lost as well, and the fields that mark a failed run differ between versions of the library.

Instead the benchmarks time their own loop. TimeCalls takes the state, a name, a failure message and the call, reads steady_clock before and after the loop, and keeps the seconds of one call under the name and the number of rows. None of these three loops pauses the timer, so the wall time around the loop is essentially the real time that the library reports. Every option of the library keeps its meaning, because the library still does its own measuring and printing.

The library may call a benchmark function several times while it looks for an iteration count, which applies to BM_LoadHistory because its registration fixes none. Each call of TimeCalls first erases the earlier entry and then stores its own, so the run that counts is the last one. With repetitions the verdict rests on the last repetition rather than on a mean. I accept that for a limit of 3x or 20x, and it keeps the bookkeeping to one number per key.

When a call returns false, TimeCalls reports the message through SkipWithError, leaves the loop with break and stores nothing. The break matters, because a range-based loop over the state does not end by itself after SkipWithError. Since the old entry is erased at the start, a failed repetition cannot leave the time of an earlier good one behind.

For saves and deletes the return value is all I need. LoadHistory returns nothing, so its benchmark now records whether the store raised an alert, and also compares m_total_count with state.range(0). The store is documented to show a message when loading fails and to keep what was read so far, so the count alone could be a stale one from the iteration before. The alert covers that case, and the count covers a table that is not the size it claims to be.

The goals themselves become a small table, kGoals, with the call, its rows, the base call, its rows and the limit. The comment does not say on how many rows the "one SaveCurrentRecord" of the delete goal is measured. I take 100,000, the same table size as the delete, because otherwise the ratio would mix the cost of the operation with the cost of the size. The header comment now says so.

As an example, suppose LoadHistory takes 0.50 ms on 1,000 rows and 1.25 ms on 1,000,000. Today the output is those two rows and nothing else. With the new code a line on stderr follows, saying that the goal of 3x is met at 2.50x, with both times. If the large table took 2.00 ms, the ratio would be 4.00x and the line would say MISSED. The comparison is ratio <= limit, so exactly 3x still counts as within.

As a second example, suppose DeleteRecord(1) returns false on its first call on the 100,000-row table. Today the loop runs its 20 iterations regardless and the row shows a small time that looks excellent. With the new code the row shows the error "not deleted", no time is stored under that key, and the delete goal reads "not measured" even though the save on the same size succeeded.

The runs that measure only part of this need care too. With a filter that selects only the small LoadHistory, one side of the first goal is missing, and the line says "not measured" instead of dividing by nothing. When none of the three benchmarks left a time, for instance with a filter for the merge benchmarks or when the tests are only listed, ReportGoals returns at once and prints nothing. If all of them fail, it is silent as well, but the library's own error rows already say what happened.

The lines go to stderr because stdout may be read by another program as JSON or CSV. I also leave the exit status at 0 when a goal is missed. These are wall-clock times of code that writes to disk, and a busy machine can shift a ratio considerably. A nonzero status would turn that noise into a failure for any script that runs the program today, so the verdict informs and does not enforce.

BENCHMARK_MAIN() has no place for work after the run, so it gives way to a main of our own. It initialises the library, returns 1 for arguments that the library does not recognise as the macro does, runs the benchmarks, reports the goals and shuts the library down. The registrations above it stay as they are, which means the names, the sizes and the iteration counts of 100 for saves and 20 for deletes do not move.

No unit test fits a benchmark program well, but a few runs pin down the behaviour. A run filtered to LoadHistory should print a ratio for the first goal and "not measured" for the second, a run filtered to a merge benchmark should print no goal at all, and a run with --benchmark_format=json should still give valid JSON on stdout. Making the delete ask for position 0 for a moment should probably turn its rows into errors, which would confirm that a failed call never reaches a verdict.

@@ -1,8 +1,10 @@
 // The history store on tables of 1,000, 100,000 and 1,000,000 rows: LoadHistory, SaveCurrentRecord
 // and DeleteRecord(1). Tables are built once per size in a temporary folder and reused.
 //
-// Goals: LoadHistory on 1,000,000 rows within 3x its time on 1,000 rows; DeleteRecord(1) on 100,000
-// rows within 20x one SaveCurrentRecord.
+// Goals (kGoals), judged after the run from the times it measured and told on stderr: LoadHistory on
+// 1,000,000 rows within 3x its time on 1,000 rows; DeleteRecord(1) on 100,000 rows within 20x one
+// SaveCurrentRecord on as many rows. A missed goal leaves the exit status at 0, as a busy machine
+// can miss one too.
 //
 // SQLite's check of the whole file, on 500 and 1,000,000 rows: the check alone (quick_check and, for
 // comparison, integrity_check); the program's start with the database and its backup in step (the
@@ -28,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -103,14 +107,81 @@
     return copy;
 }
 
+// The seconds one call took, by the call's name and the rows of its table.
+std::map<std::pair<std::string, long>, double> &CallTimes()
+{
+    static std::map<std::pair<std::string, long>, double> times;
+    return times;
+}
+
+// Runs a benchmark's loop and keeps the time of one call for the goals: that of the last run, as the
+// library may run a benchmark several times to find its iteration count. A call that returns false
+// ends the benchmark with the failure, and no time is kept.
+template <typename Call>
+void TimeCalls(benchmark::State &state, const char *name, const char *failure, Call call)
+{
+    const std::pair<std::string, long> key(name, state.range(0));
+    CallTimes().erase(key);
+    bool failed = false;
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            failed = true;
+            break;
+        }
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    if (!failed)
+        CallTimes()[key] = spent.count() / static_cast<double>(state.iterations());
+}
+
+// A call on a table of `rows` rows takes at most `limit` times the base call on its table.
+struct Goal {
+    const char *call;
+    long rows;
+    const char *base;
+    long base_rows;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"LoadHistory", 1000000, "LoadHistory", 1000, 3},
+    {"DeleteRecord(1)", 100000, "SaveCurrentRecord", 100000, 20},
+};
+
+// Tells how each goal stands, on stderr: stdout may hold a report that another program reads.
+// Silent when the run measured none of the calls.
+void ReportGoals()
+{
+    const auto &times = CallTimes();
+    if (times.empty())
+        return;
+    for (const Goal &goal : kGoals) {
+        std::fprintf(stderr, "Goal: %s on %ld rows within %gx %s on %ld rows: ", goal.call, goal.rows, goal.limit,
+                     goal.base, goal.base_rows);
+        const auto call = times.find({goal.call, goal.rows});
+        const auto base = times.find({goal.base, goal.base_rows});
+        if (call == times.end() || base == times.end()) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        const double ratio = call->second / base->second;
+        std::fprintf(stderr, "%s, %.2fx (%.3f ms to %.3f ms)\n", ratio <= goal.limit ? "met" : "MISSED", ratio,
+                     call->second * 1e3, base->second * 1e3);
+    }
+}
+
 void BM_LoadHistory(benchmark::State &state)
 {
-    HistoryStore store([](const std::string &) {});
+    bool alerted = false;
+    HistoryStore store([&alerted](const std::string &) { alerted = true; });
     store.Open(Table(state.range(0)));
-    for (auto _ : state) {
+    TimeCalls(state, "LoadHistory", "not loaded", [&] {
         store.LoadHistory();
         benchmark::DoNotOptimize(store.m_loaded_count);
-    }
+        return !alerted && store.m_total_count == state.range(0);
+    });
 }
 
 void BM_SaveCurrentRecord(benchmark::State &state)
@@ -118,8 +189,8 @@
     HistoryStore store([](const std::string &) {});
     store.Open(Table(state.range(0)));
     store.LoadHistory();
-    for (auto _ : state)
-        store.SaveCurrentRecord(Sample(store.m_total_count + 1));
+    TimeCalls(state, "SaveCurrentRecord", "not saved",
+              [&] { return store.SaveCurrentRecord(Sample(store.m_total_count + 1)); });
 }
 
 void BM_DeleteRecord1(benchmark::State &state)
@@ -127,8 +198,7 @@
     HistoryStore store([](const std::string &) {});
     store.Open(Table(state.range(0)));
     store.LoadHistory();
-    for (auto _ : state)
-        store.DeleteRecord(1);
+    TimeCalls(state, "DeleteRecord(1)", "not deleted", [&] { return store.DeleteRecord(1); });
 }
 
 // The file's own check, as the start and every backup run it.
@@ -349,4 +419,14 @@
 BENCHMARK(BM_LoadHistory)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCurrentRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRecord1)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    ReportGoals();
+    benchmark::Shutdown();
+    return 0;
+}
